The icon drawing code repeats itself in two ways. Each shape filled with a single colour and no outline sets up the painter by hand: the vertical arrow, the plus sign, and parts of the revert, create-project and clean-up pictures. The seven copy-SQL statement pictures, CommandIds 29 to 35, are seven near-identical branches that differ only in a letter, apart from 31, which also gets a red line. Please remove this duplication so that a change to either kind of drawing is made once. Every icon must look exactly as it does today, pixel for pixel.

The repetition comes in two forms. The first is the pair `p.setPen(Qt::NoPen)` and `p.setBrush(...)`, which prepares the painter for a shape with a solid colour and no outline. It stands in `VerticalArrow`, in `Plus`, and in cases 15, 20 and 22 of the switch. The second is the run of cases 29 to 35, where each branch calls `Statement` with a different one-letter string and then breaks.

Neither form is a bug, but both make the code harder to maintain. A solid shape needs both painter calls. If someone writes a new one and forgets `Qt::NoPen`, the shape gets an outline in whatever pen was set last, and at 16 by 16 pixels one extra row or column is plainly visible. In the statement cases, the one real difference, the red line of case 31, is easy to miss among six branches that do nothing special.

For the first form I want a small function, `SolidFill`, that takes the painter and a colour and makes exactly those two calls. `VerticalArrow` and `Plus` both draw more than one primitive after the setup, so a function that only prepares the painter suits them. Cases 15, 20 and 22 each follow the setup with a single polygon, so a second function, `SolidPolygon`, calls `SolidFill` and then draws the points it receives. The three cases then state only a colour and a shape.

I considered a more general helper that takes any pen and any brush, since setting both is common in this kind of drawing. That would only replace two clear Qt calls with one call that has the same two arguments, and the reader would gain little. The combination without an outline is different, because it has a meaning of its own that a name can carry. I also considered `QPainter::fillRect` for the rectangles, but keeping `drawRect` means that the same primitives run with the same pen and brush, so I do not have to argue about rasterisation.

`VerticalArrow` has a further repetition inside it: the expression `y1 - 3 * dir` appears four times. It is the row where the shaft ends and the head has its base, so I give it the name `head`. For an arrow with `x` 7, `y0` 0 and `y1` 10, `dir` is 1 and the expression is 7. The present lines draw a rectangle from (6, 0) to (8, 7) and a triangle with corners (3, 7), (11, 7) and (7, 11). With `head` equal to 7, the new lines produce the same rectangle and the same triangle.

The upward direction deserves the same check, because that is where the minimum and maximum matter. With `x` 7, `y0` 10 and `y1` 1, `dir` is -1 and `head` is 1 + 3, which is 4. The rectangle still spans rows 4 to 10, since `std::min` and `std::max` order the two ends, and the tip of the triangle is still at row 0. I keep the two calls for that reason. The comment above the function speaks of a width of 5, which does not match the three-pixel shaft or the nine-pixel head base, but that mismatch exists already and is a separate matter from this duplication.

For the statements, the natural replacement is an array of initials in CommandId order, read with `id - 29`. The seven case labels stay in the switch and fall into one shared body. I prefer this to a range test ahead of the switch, because the labels keep every number searchable where the pictures are chosen, and because they guarantee that the index lies between 0 and 6. I write the 29 directly in the subscript, right below `case 29:`, so that the connection between the two is visible without a further constant.

CommandId 31 shows that the mapping holds. Today its branch calls `Statement(p, "D")`, switches to `kRed` and draws a line from (2, 13) to (13, 13). In the shared body the index is 2, the array gives "D", and the condition `id == 31` then draws the same red line after the grid and the letter. CommandId 35 gives index 6 and therefore "X", and since the condition is false, no line follows, just as now.

I leave the red line as a condition in the shared body instead of adding a flag to every array entry. Only one of the seven statements has it, so a second column would hold six times false and one true, and the exception would be harder to see. The array holds `const char*` values, so the conversion to the `QString` parameter of `Statement` is the same implicit one that the string literals go through today. The signature of `Statement` therefore does not have to change.

The order of painter calls matters in case 15. The arc is drawn first with a red pen of width 2 and `Qt::NoBrush`, and only then does the painter switch to no pen and a red brush for the triangle. `SolidPolygon` comes after the arc and makes its calls in the same order, so the arc keeps its pen and stays unfilled. That case also has braces around its body although it declares no variable, so I drop them. Cases 20 and 22 end directly after their polygon, so no later drawing in them depends on the painter state.

Nothing changes for the callers. The command bars and the ribbon ask `resources::CommandIcon` for a picture by CommandId, and neither the function nor the numbers are affected. The new functions and the array sit beside the existing drawing helpers and are needed only by them and the switch, so no declaration elsewhere has to follow.

A useful test renders the affected CommandIds before and after the change and compares the images pixel by pixel. It should cover both arrow directions, a picture with the plus sign, numbers 15, 20 and 22, and the whole range from 29 to 35. The ends of that range guard the index, and 31 guards the red line. The initials are text, so their pixels probably depend on the fonts of the machine, which means that both sets should be rendered on the same system instead of being compared with stored pictures. A font-independent check can look at pixel (2, 13), where the line of 31 begins: it should be red for 31 and not for its neighbours.

@@ -38,15 +38,24 @@
   p.drawEllipse(x, y, w - 1, 4);
 }
 
+// Prepares the painter for shapes of one solid colour, without an outline.
+void SolidFill(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+void SolidPolygon(QPainter& p, const QColor& colour, const QPolygon& points) {
+  SolidFill(p, colour);
+  p.drawPolygon(points);
+}
+
 // An arrow of width 5 from (x, y0) to (x, y1) along the column x (downwards when y1 > y0).
 void VerticalArrow(QPainter& p, int x, int y0, int y1, const QColor& colour) {
   const int dir = y1 > y0 ? 1 : -1;
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawRect(
-      QRect(QPoint(x - 1, std::min(y0, y1 - 3 * dir)), QPoint(x + 1, std::max(y0, y1 - 3 * dir))));
-  p.drawPolygon(
-      QPolygon({QPoint(x - 4, y1 - 3 * dir), QPoint(x + 4, y1 - 3 * dir), QPoint(x, y1 + dir)}));
+  const int head = y1 - 3 * dir;  // the row where the shaft meets the head
+  SolidFill(p, colour);
+  p.drawRect(QRect(QPoint(x - 1, std::min(y0, head)), QPoint(x + 1, std::max(y0, head))));
+  p.drawPolygon(QPolygon({QPoint(x - 4, head), QPoint(x + 4, head), QPoint(x, y1 + dir)}));
 }
 
 void Tray(QPainter& p) {
@@ -71,8 +80,7 @@
 }
 
 void Plus(QPainter& p, int x, int y, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  SolidFill(p, colour);
   p.drawRect(x + 2, y, 2, 6);
   p.drawRect(x, y + 2, 6, 2);
 }
@@ -115,6 +123,9 @@
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// The initials of the copy-SQL menu's statements, in the order of the CommandIds 29 to 35.
+constexpr std::array<const char*, 7> kStatementInitials = {"C", "A", "D", "S", "I", "U", "X"};
+
 // A statement of the copy-SQL menu: a table grid with the statement's initial.
 void Statement(QPainter& p, const QString& initial) {
   p.setPen(kGrey);
@@ -188,15 +199,12 @@
       Database(p, 3, 9, 10, 7, kDatabase);
       VerticalArrow(p, 8, 8, 0, kRed);
       break;
-    case 15: {  // revert: back along a curve
+    case 15:  // revert: back along a curve
       p.setPen(QPen(kRed, 2));
       p.setBrush(Qt::NoBrush);
       p.drawArc(3, 3, 11, 10, 90 * 16, -270 * 16);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kRed);
-      p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(7, 0), QPoint(7, 7)}));
-      break;
-    }
+      SolidPolygon(p, kRed, QPolygon({QPoint(1, 3), QPoint(7, 0), QPoint(7, 7)}));
+      break;
     case 16:  // repository browser: a magnifier
       p.setPen(QPen(kGrey, 2));
       p.setBrush(QColor(200, 230, 255));
@@ -222,10 +230,9 @@
       break;
     case 20:  // create a project: a new database with a star
       Database(p, 1, 3, 11, 12);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kYellow);
-      p.drawPolygon(QPolygon({QPoint(12, 0), QPoint(13, 3), QPoint(16, 4), QPoint(13, 5),
-                              QPoint(12, 8), QPoint(11, 5), QPoint(8, 4), QPoint(11, 3)}));
+      SolidPolygon(p, kYellow,
+                   QPolygon({QPoint(12, 0), QPoint(13, 3), QPoint(16, 4), QPoint(13, 5),
+                             QPoint(12, 8), QPoint(11, 5), QPoint(8, 4), QPoint(11, 3)}));
       break;
     case 21:  // update to a revision
       Database(p, 5, 9, 10, 7);
@@ -235,9 +242,8 @@
     case 22:  // clean-up: a broom
       p.setPen(QPen(QColor(140, 90, 30), 2));
       p.drawLine(12, 1, 6, 9);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kYellow.darker(110));
-      p.drawPolygon(QPolygon({QPoint(4, 8), QPoint(9, 11), QPoint(5, 15), QPoint(0, 13)}));
+      SolidPolygon(p, kYellow.darker(110),
+                   QPolygon({QPoint(4, 8), QPoint(9, 11), QPoint(5, 15), QPoint(0, 13)}));
       break;
     case 23:  // the repository wizard: a magic wand
       p.setPen(QPen(Qt::black, 2));
@@ -264,28 +270,18 @@
     case 36:
       Turtle(p);
       break;
-    case 29:
-      Statement(p, "C");
-      break;
+    case 29:  // the statements of the copy-SQL menu
     case 30:
-      Statement(p, "A");
-      break;
     case 31:
-      Statement(p, "D");
-      p.setPen(kRed);
-      p.drawLine(2, 13, 13, 13);
-      break;
     case 32:
-      Statement(p, "S");
-      break;
     case 33:
-      Statement(p, "I");
-      break;
     case 34:
-      Statement(p, "U");
-      break;
     case 35:
-      Statement(p, "X");
+      Statement(p, kStatementInitials[id - 29]);
+      if (id == 31) {
+        p.setPen(kRed);
+        p.drawLine(2, 13, 13, 13);
+      }
       break;
     default:  // numbers without a command of their own (14, 28): the add-in's mark
       p.setPen(kGrey);
